The SSE2 blending kernels use vector arithmetic only for whole groups of four pixels. The one to three pixels left at the end of a row are handed to the scalar code, and a row narrower than four pixels gets no vector blending. Narrow images drawn row by row pay for this on each row.

Please have the SSE2 set blend those last pixels with vector arithmetic too, for single rows, for one row of sources over many rows, and for translucent fills. The resulting bytes must not change, and nothing past the end of a row may be read or written.

Three kernels here share one shape. `overRowSse2`, `overRowsSse2` and `overFillSse2` each loop while `i + 4 <= n`, and then pass the remaining `n - i` pixels to `overRowScalar`, `overRowsScalar` or `overFillScalar`. The vector loop never sees a remainder, and for `n` below 4 it never runs, so the whole row is scalar.

That matters because of how the rows arrive. `overRectSse2` calls `overRowSse2` once per row, so a rectangle 7 pixels wide gives one vector block and three scalar pixels on each row, and a rectangle 3 pixels wide is scalar throughout. The scalar rule works per channel: two multiplies and a `div255` for each of red, green and blue, so three translucent pixels take nine such steps where one vector pass would do. I expect a gain on narrow shapes, but its size has to be measured.

The obstacle is memory access, not arithmetic. `_mm_loadu_si128` always reads sixteen bytes, and the matching store always writes sixteen. At the end of a row the extra source bytes may not be readable, and the extra destination pixels belong to something else. `mixSse2` and `overMixSse2` do not care how many lanes hold real pixels.

One familiar answer is to step back and run a last full block that overlaps the previous one. That is wrong for compositing, because the overlapped pixels would be blended twice. With a source channel of 200, a destination of 100 and alpha 128, the first blend gives 150, and a second blend over that 150 gives 175. It would also do nothing for rows narrower than four pixels. So I need loads and stores that touch exactly the pixels that are left.

I add `loadPixelsSse2` and `storePixelsSse2`, templated on a pixel count N from 1 to 4. Four pixels use the same unaligned load and store as today. One pixel moves through `_mm_cvtsi32_si128`, two through `_mm_loadl_epi64`, and three combine the two. The store mirrors this. In the load, the lanes above the N pixels are zero, and the later steps rely on that.

A run-time count would also work, but it would put a test of the count inside the main loop at each load and store. With N as a template parameter, the four-pixel instantiation compiles down to the plain accesses it has now, and the short ones carry no unused branches. The file already relies on templates for the prepared entries, so this is not a new idiom for it.

The loop bodies therefore become templates that walk blocks of N and return how many pixels they covered. Each kernel runs the block size 4 first, then 3, 2 and 1 on what remains. Since fewer than four pixels are left after the first call, at most one of the other three finds a whole block. The order matters: if size 1 ran first, it would take three leftover pixels one at a time. This keeps a single copy of the blending logic per kernel.

The zeroed lanes fit the existing masks well. A zero lane has alpha 0, so it counts as clear, and the test for an entirely clear block can still compare with 0xFFFF. In `overMixSse2` such a lane keeps the destination value, and the short store drops it anyway. The opaque test does have to change, because a zero lane can never match an opaque alpha. It compares with `kAllOpaque<N>`, which is 0xFFFF for four pixels, 0xFFF for three, 0xFF for two and 0xF for one, so a fully opaque short block is still stored without reading the destination.

In `overRowsSse2` the middle case, where each pixel is either opaque or clear, keeps its test `(opaque | clear) == 0xFFFF`. For two sources with alphas 255 and 0, the opaque mask is 0x000F and the clear mask is 0xFFF0, which together make 0xFFFF. The select then takes the source in the first lane and the destination in the second, as it should.

As a worked case, take three remaining sources 0x80C8C8C8, 0x00123456 and 0xFF0A0B0C over three pixels of 0xFF646464. At present they go to the scalar function, and the integer rule gives 0xFF969696, 0xFF646464 and 0xFF0A0B0C. With the new lines they form one block whose clear mask is 0xF0F0 and whose opaque mask is 0x0F00. Neither early exit applies, so the block is mixed. The first lane computes 128 * 200 + 127 * 100 = 38300, which rounds to 150, or 0x96. The second lane is restored by the clear mask, and the third comes out as its source, because alpha 255 gives the destination no weight. The three pixels are the same.

`overFillSse2` needs a little less. Alphas 0 and 255 have already gone to `overFillScalar` before the vector part, and I leave that route alone because neither needs a blend. The source and its alpha are widened once and passed to the block template. Its unused lanes mix a zero destination with the source and hold meaningless values, but the short store never writes them. A translucent fill of 6 pixels is now one block of four and one of two, where today it is one block and two scalar pixels.

Lengths of zero need no guard. Each block loop tests `i + N <= n`, so with nothing left none of the calls enters its body, and the `if (i < n)` in front of `overRowsScalar` is no longer needed. The three kernels keep their signatures, so the kernel table and whatever calls through it are unaffected. Compositing must give the same bytes as the scalar set for every input a kernel takes, and that contract is what lets the tail change paths at all.

I considered splitting three pixels into a block of two and a block of one, which would spare the N == 3 branch in both helpers. It would run `overMixSse2` twice, each time widening and mixing a high half that holds nothing. One extra line in each helper is a fair price for a single pass.

A test should compare the SSE2 set with the scalar set for each length from 0 to about 9, so that each remainder occurs both alone and after full blocks. The sources should cover clear, opaque and translucent alphas, plus mixtures within one short block, since each takes its own branch. Guard pixels after the destination row must stay untouched, and the source should end exactly at the end of its allocation, so that a memory checker catches any read beyond it. The many-row kernel needs the same checks with several rows and a stride wider than the row.

@@ -25,6 +25,39 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
+// The N pixels at p, 1 to 4, in the low lanes, with zero in the lanes above them. Nothing past
+// p[N - 1] is read, so the end of a row can be loaded too.
+template <int32_t N>
+inline __m128i loadPixelsSse2(const uint32_t* p) {
+  if constexpr (N == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (N == 1) {
+    return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+  } else {
+    __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if constexpr (N == 3) px = _mm_unpacklo_epi64(px, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+    return px;
+  }
+}
+
+// Writes the low N lanes to p and nothing past them.
+template <int32_t N>
+inline void storePixelsSse2(uint32_t* p, __m128i px) {
+  if constexpr (N == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px);
+  } else if constexpr (N == 1) {
+    p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(px));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), px);
+    if constexpr (N == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(px, px)));
+  }
+}
+
+// The byte mask of N opaque pixels, four bits each. The zero lanes above a short block are never
+// opaque; they count as clear, so an entirely clear block gives 0xFFFF for every N.
+template <int32_t N>
+constexpr int kAllOpaque = (1 << (4 * N)) - 1;
+
 // Four straight sources over four opaque pixels; none marks the transparent sources.
 inline __m128i overMixSse2(__m128i s, __m128i d, __m128i none) {
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
@@ -39,62 +72,92 @@
   return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, out));
 }
 
-void overRowSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
+// A row in whole blocks of N pixels, as many as fit in n; returns how many pixels they cover.
+template <int32_t N>
+inline int32_t overRowBlocksSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  for (; i + N <= n; i += N) {
+    __m128i s = loadPixelsSse2<N>(src + i);
     __m128i sa = _mm_and_si128(s, amask);
-    // Each matching pixel gives four mask bits, so 0xFFFF means all four are opaque and the
-    // destination need not be read.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, amask)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+    // When all N are opaque the destination need not be read.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, amask)) == kAllOpaque<N>) {
+      storePixelsSse2<N>(dst + i, s);
       continue;
     }
     __m128i none = _mm_cmpeq_epi32(sa, zero);
     if (_mm_movemask_epi8(none) == 0xFFFF) continue;
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), overMixSse2(s, d, none));
-  }
-  // The last 0 to 3 pixels, too few for a full load.
-  overRowScalar(dst + i, src + i, n - i);
-}
-
-// Each block of sources is looked at once for all the rows.
-void overRowsSse2(uint32_t* dst, ptrdiff_t stride, int32_t rows, const uint32_t* src, int32_t n) {
+    storePixelsSse2<N>(dst + i, overMixSse2(s, loadPixelsSse2<N>(dst + i), none));
+  }
+  return i;
+}
+
+void overRowSse2(uint32_t* dst, const uint32_t* src, int32_t n) {
+  int32_t i = overRowBlocksSse2<4>(dst, src, n);
+  // Fewer than four pixels are left, so at most one of these finds a block.
+  i += overRowBlocksSse2<3>(dst + i, src + i, n - i);
+  i += overRowBlocksSse2<2>(dst + i, src + i, n - i);
+  overRowBlocksSse2<1>(dst + i, src + i, n - i);
+}
+
+// Each block of N sources is looked at once for all the rows; returns how many sources the blocks
+// cover.
+template <int32_t N>
+inline int32_t overColumnsSse2(uint32_t* dst, ptrdiff_t stride, int32_t rows, const uint32_t* src, int32_t n) {
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  for (; i + N <= n; i += N) {
+    __m128i s = loadPixelsSse2<N>(src + i);
     __m128i sa = _mm_and_si128(s, amask);
     __m128i all = _mm_cmpeq_epi32(sa, amask), none = _mm_cmpeq_epi32(sa, zero);
     int opaque = _mm_movemask_epi8(all), clear = _mm_movemask_epi8(none);
     if (clear == 0xFFFF) continue;
     uint32_t* p = dst + i;
-    if (opaque == 0xFFFF) {
-      for (int32_t j = 0; j < rows; ++j, p += stride) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
+    if (opaque == kAllOpaque<N>) {
+      for (int32_t j = 0; j < rows; ++j, p += stride) storePixelsSse2<N>(p, s);
       continue;
     }
     // Each pixel is either opaque or clear, so a select replaces the multiplies. Alphas 255, 0, 0,
     // 255 give opaque 0xF00F and clear 0x0FF0, which together make 0xFFFF.
     if ((opaque | clear) == 0xFFFF) {
       for (int32_t j = 0; j < rows; ++j, p += stride) {
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_and_si128(all, s), _mm_andnot_si128(all, d)));
+        __m128i d = loadPixelsSse2<N>(p);
+        storePixelsSse2<N>(p, _mm_or_si128(_mm_and_si128(all, s), _mm_andnot_si128(all, d)));
       }
       continue;
     }
-    for (int32_t j = 0; j < rows; ++j, p += stride) {
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), overMixSse2(s, d, none));
-    }
-  }
-  if (i < n) overRowsScalar(dst + i, stride, rows, src + i, n - i);
+    for (int32_t j = 0; j < rows; ++j, p += stride)
+      storePixelsSse2<N>(p, overMixSse2(s, loadPixelsSse2<N>(p), none));
+  }
+  return i;
+}
+
+void overRowsSse2(uint32_t* dst, ptrdiff_t stride, int32_t rows, const uint32_t* src, int32_t n) {
+  int32_t i = overColumnsSse2<4>(dst, stride, rows, src, n);
+  // As in overRowSse2, at most one of these finds a block.
+  i += overColumnsSse2<3>(dst + i, stride, rows, src + i, n - i);
+  i += overColumnsSse2<2>(dst + i, stride, rows, src + i, n - i);
+  overColumnsSse2<1>(dst + i, stride, rows, src + i, n - i);
 }
 
 void overRectSse2(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int32_t w,
                   int32_t h) {
   for (int32_t j = 0; j < h; ++j, dst += dstStride, src += srcStride) overRowSse2(dst, src, w);
+}
+
+// One translucent source, widened to words in s, over whole blocks of N pixels; returns how many
+// pixels they cover.
+template <int32_t N>
+inline int32_t overFillBlocksSse2(uint32_t* dst, __m128i s, __m128i alpha, int32_t n) {
+  const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + N <= n; i += N) {
+    __m128i d = loadPixelsSse2<N>(dst + i);
+    __m128i lo = mixSse2(s, _mm_unpacklo_epi8(d, zero), alpha);
+    __m128i hi = mixSse2(s, _mm_unpackhi_epi8(d, zero), alpha);
+    storePixelsSse2<N>(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), amask));
+  }
+  return i;
 }
 
 void overFillSse2(uint32_t* dst, uint32_t src, int32_t n) {
@@ -105,19 +168,14 @@
     overFillScalar(dst, src, n);
     return;
   }
-  const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
-  // All four pixels share one source, so its low half, widened once, serves both halves of every
+  // All pixels share one source, so its low half, widened once, serves both halves of every
   // block.
-  __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
+  __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), _mm_setzero_si128());
   __m128i alpha = alphaWordsSse2(s);
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = mixSse2(s, _mm_unpacklo_epi8(d, zero), alpha);
-    __m128i hi = mixSse2(s, _mm_unpackhi_epi8(d, zero), alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), amask));
-  }
-  overFillScalar(dst + i, src, n - i);
+  int32_t i = overFillBlocksSse2<4>(dst, s, alpha, n);
+  i += overFillBlocksSse2<3>(dst + i, s, alpha, n - i);
+  i += overFillBlocksSse2<2>(dst + i, s, alpha, n - i);
+  overFillBlocksSse2<1>(dst + i, s, alpha, n - i);
 }
 
 // SSE2 has no gather: its spans are fetched one texel at a time.
